Calling `listOf` with an empty selection on a `SoundfontTables` that holds no tables, either newly made or after a failed `read`, throws instead of returning a list. An empty selection is valid there, and `indexList` already answers in that state. It should return a list of terminal records, so callers need no special case. Results for files that were read successfully must stay the same.

`listOf` first rejects any index that is not below `presetCount()`, then sets `instruments` to `instruments_.headers.count - 1` and `samples` to `samples_.count - 1`. The subtractions leave out the terminal record, which is only right when there is one. An object that holds no tables has counts of 0, so both results wrap to the largest `size_t`. A non-empty selection never gets that far, because every index fails the loop when there are no presets. An empty selection passes the loop without a single check and reaches the subtraction.

With a 64-bit `size_t`, a fresh object and an empty span give `instruments` the value 18446744073709551615. `instrumentMap` is then constructed with that many elements, and `std::vector` throws `std::length_error`. With the check I have in mind, the same call returns a list holding one terminal record per table. The list header and its type take 12 bytes, the nine chunk headers 72 and the records 142, so the result is 226 bytes. A selection of just index 0 on the same object still returns an empty vector from the loop, as it does now.

Clamping the two counts to 0 would stop the exception, but it is not enough. The tables of an object that was never filled also have a record size of 0, so code that takes its sizes from them would probably write malformed terminal records. The sizes in `kTables` are fixed by the format and do not depend on what was read. I therefore answer an empty selection before the subtractions, using those sizes. Any selection that gets past that point has at least one index below `presetCount()`, so the tables exist and the counts are safe to decrement.

`indexList` already builds exactly these nine terminal records from `kTables`: "EOP", "EOI" and "EOS" for the three header tables and zeros for the other six. Writing the sequence out again in `listOf` would leave two copies to keep in step, so I move it into one helper that both methods use. `indexList` appends its preset headers before it ends the tables, and the tables are separate vectors, so its bytes do not change. That matters because the synthesiser code loads this list to find out which preset answers a bank and program.

An empty selection on a successfully read file now takes the short path too. Its result should be byte for byte what the general path gives, since with nothing copied every index in a terminal record is 0, but a test should confirm this. I would compare `listOf({})` with `indexList()` on a fresh object and again after a failed `read`, and check the 226-byte size. On a valid file, I would check that an empty selection gives that same list. An out-of-range index on a fresh object should still give an empty vector.

@@ -74,6 +74,15 @@
   // The resize has zeroed the record, so a name shorter than its field ends up padded with zeros.
   if (name) std::memcpy(table.data() + at, name, std::strlen(name));
   return at;
+}
+
+// Ends each of the nine tables with its terminal record: a named one for the three header tables,
+// all zeros for the others. The sizes come from kTables, so no soundfont need have been read.
+void AppendTerminals(std::vector<uint8_t> (&tables)[kTableCount]) {
+  for (int i = 0; i < kTableCount; ++i) {
+    const char* name = i == kPhdr ? "EOP" : i == kInst ? "EOI" : i == kShdr ? "EOS" : nullptr;
+    AppendTerminal(tables[i], kTables[i].size, name);
+  }
 }
 
 // The "pdta" list of nine tables, or empty when it would not fit a RIFF size.
@@ -374,6 +383,14 @@
   for (uint32_t preset : presets) {
     if (preset >= presetCount()) return {};
   }
+  // An empty selection passes the loop above even when no tables are held. There are no terminal
+  // records to leave out then, so the counts below would wrap, and the record sizes are 0.
+  if (presets.empty()) {
+    std::vector<uint8_t> terminals[kTableCount];
+    AppendTerminals(terminals);
+    return MakeList(terminals);
+  }
+  // A valid index means that tables are held, each header table with its terminal record.
   const size_t instruments = instruments_.headers.count - 1;
   const size_t samples = samples_.count - 1;
   Written presetTables, instrumentTables;
@@ -420,12 +437,7 @@
     const uint8_t* header = record(presets_.headers, i);
     std::memcpy(tables[kPhdr].data() + at + kPresetProgram, header + kPresetProgram, 4);
   }
-  AppendTerminal(tables[kPhdr], kTables[kPhdr].size, "EOP");
-  AppendTerminal(tables[kInst], kTables[kInst].size, "EOI");
-  AppendTerminal(tables[kShdr], kTables[kShdr].size, "EOS");
-  for (int i : {kPbag, kPmod, kPgen, kIbag, kImod, kIgen}) {
-    AppendTerminal(tables[i], kTables[i].size, nullptr);
-  }
+  AppendTerminals(tables);
   return MakeList(tables);
 }
 
